Element can describe contents of up to 255 bytes only. Longer contents get a length byte that no longer matches what follows, so a parser test reads garbage after it. Access points do send longer elements, continued in fragment elements. Tests should be able to build such long contents in that form through the same call, while contents of up to 255 bytes keep their present bytes.

Element writes one byte of number, one byte of length and then the whole content. The length comes from static_cast<char>(content.size()), so it only holds the low eight bits of the size. Up to 255 bytes that is the true length. From 256 bytes on, the length byte says less than what follows, and a parser that trusts it takes the rest of the content for further elements. The helper reports nothing, so a test author would probably look for the fault in the parser first.

IEEE 802.11 has a defined form for this case. The first 255 bytes go into an element with its own number, and the rest follows directly in elements with number 242, the fragment element, each again holding at most 255 bytes. I want Element to produce exactly that. Throwing on long content would stop the misleading bytes, but a test still could not describe a long element. Repeating the original number for each part would be wrong as well, because a parser would then see several independent elements of that number. The signature can stay as it is, since the content's size alone decides whether fragments are needed.

Writing the number, the length and the bytes is the same work for the first part and for each fragment, so I put it into a small file-local function, ElementPiece. Element then calls it once for the first part and loops over the remainder in steps of 255. The first call happens unconditionally, so empty content still gives a number and a zero length. The loop condition is start < content.size(), which means that content of exactly 255 or 510 bytes gets no empty fragment at the end.

With 300 bytes of content, the present code returns 302 bytes whose length byte is 44, which leaves 256 content bytes to be misread as elements. The new code returns 304 bytes: the given number, length 255 and 255 bytes, then 242, length 45 and the last 45 bytes. With 256 bytes, the length byte today is 0; afterwards it is 255, followed by a fragment of one byte. The tests already build a network name of 200 characters, and for that the result remains 202 bytes with length byte 200.

Tests should pin down the sizes around the boundary: 255 bytes give one piece, 256 give two, and 510 give two without an empty third. A useful parser test puts a long element in front of the network name in Network::elements and expects the name to be found still. That should work if the parser passes over numbers it does not know, which it probably does, but this has to be checked there. Joining the fragments again is the parser's concern and not part of this helper.

@@ -16,6 +16,24 @@
 {
 
 using namespace TestSupport;
+
+namespace
+{
+
+// The most content that the one length byte of an element can tell.
+constexpr std::size_t LongestPiece = 255;
+
+// The number of the elements that continue the one before them (IEEE 802.11, "Fragment").
+constexpr std::uint8_t FragmentNumber = 242;
+
+// Takes at most LongestPiece bytes of content.
+std::string ElementPiece(std::uint8_t number, const std::string& content)
+{
+    // One byte of number, then one byte of length, then the content.
+    return std::string{static_cast<char>(number), static_cast<char>(content.size())} + content;
+}
+
+} // namespace
 
 std::string Message(std::uint8_t command, const std::string& attributes, std::uint16_t type)
 {
@@ -63,8 +81,14 @@
 
 std::string Element(std::uint8_t number, const std::string& content)
 {
-    // One byte of number, then one byte of length, then the content.
-    return std::string{static_cast<char>(number), static_cast<char>(content.size())} + content;
+    auto element = ElementPiece(number, content.substr(0, LongestPiece));
+    // Content that is too long for one element goes on in fragments right behind it. The last one holds what is left;
+    // there is no empty one when the content ends with a full piece.
+    for (auto start = LongestPiece; start < content.size(); start += LongestPiece)
+    {
+        element += ElementPiece(FragmentNumber, content.substr(start, LongestPiece));
+    }
+    return element;
 }
 
 std::string Rate(std::uint16_t direction, std::uint32_t hundreds, std::optional<std::uint16_t> generation)
